The about window cuts off or overlaps its captions when the substitute font is larger than the layout expects. The title can run under the version text, the version text can run past the right edge of the window, and the credits text can lose its last line. The user cannot resize the window, so the hidden text stays unreadable. The title, version and credits should be fully readable and clear of one another, with the window as large as they need. Where the captions already fit, the size, the positions and the window's spot on the screen should stay as they are.

The constructor fixes the window's size before any caption exists. It calls `setFixedSize` with the layout's 3510 by 1620 twips, which is 234 by 108 pixels at 15 twips a pixel. Later, `fitCaption` enlarges the title and the version to their size hints, because the stand-in for "MS Sans Serif" may be wider than the original face. Nothing reacts to that growth: the window keeps its size and the neighbouring labels keep their positions. So `fitCaption` solves the clipping inside one label and can move the problem to the next label or to the window edge.

The credits label has a different gap. `lblDescription` wraps its words and holds three lines of text in a box 155 pixels wide and 54 high, but it is never passed to `fitCaption`. If the font is taller, or if one of the three lines wraps into two, the bottom of the text is cut off. Passing it to the present `fitCaption` would not be right either, because the size hint of a word-wrapped `QLabel` is based on a width that Qt chooses. The height that matters is the one for the width the label actually has.

Take a font in which the title needs 80 pixels and the version needs 100. The title starts at x 88, so it ends at 168, while the version starts at 152, and the two overlap by 16 pixels. The version ends at 252, which is 18 pixels beyond the 234-pixel client area. If the credits need four lines of 19 pixels, that is 76 pixels in a box of 54, so the last line is lost.

For the credits I make `fitCaption` treat wrapped labels separately. The width stays as laid out unless `minimumSizeHint` reports a wider one, which covers a single word that cannot be broken, such as the contact line in a large font. The height then comes from `heightForWidth` at that width. Labels without word wrap still use `sizeHint`, so the title and version are measured exactly as today. In both cases `expandedTo` ensures that a label never shrinks below its layout size.

Next, the grown captions have to make room for each other. The version moves right when the title ends less than 4 pixels before it, and the credits move down when the title or the version reaches below their top edge. I use a small gap of 60 twips on purpose instead of the layout's own gap of 13 pixels. Insisting on 13 would shift the version as soon as the title grew by one pixel, although both would still be perfectly readable. The icon and the OK button need no move, because both end at x 52 and the credits, the leftmost caption, start at x 70.

The window size has to be computed last, from the final label positions. The client area starts at the layout's size and grows wherever a caption would come closer than 90 twips, or 6 pixels, to the right or bottom edge. That margin matches the layout: the credits end at y 102 and the client area at 108. I considered shrinking the font or eliding the text instead, but the existing comment already says that captions grow, and an about box with shortened credits defeats its purpose.

With the same example, the title still ends at 168, so the version moves to 172 and ends at 272, and the client area becomes 278 pixels wide. The credits start at y 48 and end at 124, so the client area becomes 130 high. With a font in which the title needs 50 pixels, the version 59 and the credits three lines of 13, every label keeps its layout size and position, and the client area is 234 by 108 as before.

Moving the size calculation to the end means that the placement has to move with it, since `setGeometry` takes both the spot and the size. The spot is still 2340 by 1935 twips from the primary screen's corner, so only the right and bottom edges of the window can change. `WindowSlot` constructs the window completely before bringing it to the front, so the user never sees an intermediate size. The window also stays fixed in size, because `setFixedSize` simply receives the larger value.

A test should pin down relations instead of exact pixels, since the installed fonts differ. With a large font, the title and version rectangles should not intersect, the credits should start below both, and all three should lie inside the window's `rect()`. The credits label should also be at least as high as `heightForWidth` of its own width. A second check, with a font small enough to fit, should confirm 234 by 108 and the layout positions. The labels are measured once, in the constructor, so a test has to set the font conditions before it creates the window.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 using arvelo::place;
@@ -29,10 +31,43 @@
 }
 
 // The fallback for "MS Sans Serif" is wider than the original face; a caption that would be
-// cut off grows to the right and down instead.
+// cut off grows to the right and down instead. A wrapped caption grows down, and to the right
+// only for a word wider than itself.
 void fitCaption(QLabel *caption)
 {
-    caption->resize(caption->size().expandedTo(caption->sizeHint()));
+    QSize needed = caption->sizeHint();
+    if (caption->wordWrap()) {
+        const int width = qMax(caption->width(), caption->minimumSizeHint().width());
+        needed = QSize(width, caption->heightForWidth(width));
+    }
+    caption->resize(caption->size().expandedTo(needed));
+}
+
+// Moves a caption to the right when the one before it has grown up to it.
+void keepRightOf(QLabel *caption, const QLabel *before)
+{
+    const int left = before->x() + before->width() + twips(60);
+    caption->move(qMax(caption->x(), left), caption->y());
+}
+
+// Moves a caption down when one above it has grown into it.
+void keepBelow(QLabel *caption, const QLabel *above)
+{
+    const int top = above->y() + above->height();
+    caption->move(caption->x(), qMax(caption->y(), top));
+}
+
+// The layout's client area, enlarged where the captions need more, with a margin to the right
+// and below.
+QSize clientSizeFor(std::initializer_list<const QLabel *> captions)
+{
+    const int margin = twips(90);
+    QSize client = arvelo::twipsSize(3510, 1620);
+    for (const QLabel *caption : captions) {
+        client = client.expandedTo(QSize(caption->x() + caption->width() + margin,
+            caption->y() + caption->height() + margin));
+    }
+    return client;
 }
 
 } // namespace
@@ -44,13 +79,6 @@
 {
     // A tool window would not keep the program running on its own; this one must.
     setAttribute(Qt::WA_QuitOnClose, true);
-
-    const QSize client = arvelo::twipsSize(3510, 1620);
-    setFixedSize(client);
-    // Not placed by the window system: a fixed spot measured from the screen's corner.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
-    setGeometry(QRect(corner + QPoint(twips(2340), twips(1935)), client));
 
     QLabel *picIcon = label(this, "picIcon", QString(), twipsRect(240, 240, 540, 540));
     picIcon->setPixmap(arvelo::bundledIcon(u"arvelo"_s).pixmap(32, 32));
@@ -64,6 +92,7 @@
         twipsRect(1050, 720, 2325, 810));
     lblDescription->setWordWrap(true);
     lblDescription->setPalette(blackText(lblDescription->palette()));
+    fitCaption(lblDescription);
 
     lblTitle = label(this, "lblTitle", u"Arvelo"_s, twipsRect(1320, 240, 765, 240));
     lblTitle->setFont(arvelo::layoutFont(12));
@@ -72,6 +101,17 @@
 
     lblVersion = label(this, "lblVersion", u"Version 1.0"_s, twipsRect(2280, 360, 885, 225));
     fitCaption(lblVersion);
+
+    // Captions that have grown make room for each other, and the window for them all.
+    keepRightOf(lblVersion, lblTitle);
+    keepBelow(lblDescription, lblTitle);
+    keepBelow(lblDescription, lblVersion);
+    const QSize client = clientSizeFor({lblTitle, lblVersion, lblDescription});
+    setFixedSize(client);
+    // Not placed by the window system: a fixed spot measured from the screen's corner.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    setGeometry(QRect(corner + QPoint(twips(2340), twips(1935)), client));
 
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, [] { slot().unload(); });
